The drum samples do not end in silence. Each one stops while its decay is still at roughly one to two percent of full level, so the waveform jumps to zero at the last sample and can leave a faint click, which is easiest to hear under the low kicks. The three slaps of the clap are cut off the same way where the next one starts.

Every drum hit should reach silence by its end, and so should each slap. Sample lengths, the sound before the final part of each hit, and the tonal samples should stay as they are.

Every drum in `Drum` is a voice multiplied by `Decay`, rendered for a fixed number of seconds. `Decay` is documented as falling to 1/e^4, about -35 dB, over its length after a linear attack. It is an exponential, so it never reaches zero. Whatever level remains when the render stops becomes a step from that level to nothing.

The kick, the snare noise and both hats are the plainest cases, because they pass the same length to `Render` and to `Decay`. The buffer therefore ends at almost exactly the point where the envelope is at 1/e^4, or about 0.018. The toms, the clap and the crash leave some margin: 0.3 seconds against a decay of 0.28, a 0.19 second tail against 0.18, and 0.9 against 0.85. That margin only brings the final level down to about 0.014 or 0.015, so these drums end on a step too.

How large the step is in a given sample depends on where the waveform happens to be. For noise, a step of that size is mostly hidden by the noise itself. The kick is a low sine with nothing above it to mask a discontinuity, so a broadband click at its end stands out most. The level is low, but these samples are building blocks that are triggered over and over, and a flaw at the end of one is repeated with every hit.

The clap has the same fault inside the sample. Its envelope restarts every 0.01 seconds through `std::fmod`, while each slap decays over 0.008 seconds. When a slap restarts, the previous one is still a little under 0.01 of full level and is dropped to zero at once. It is the same cause as at the end of the buffer, so I want one mechanism to cover both.

The simplest remedy would be to render for longer, so that the exponential falls further before the cut. I reject that because it changes the length of every drum file and still ends on a step, only a smaller one. It also does nothing for the slaps, whose spacing is part of the sound. Shortening the decay inside the same length would lower the final level, but it would change the character of the whole hit.

Another option is to ramp the finished buffer down after `Render` returns. That handles the end of each sample in one place, but the joins between the slaps would need separate treatment. The fault lies in the envelope, so I put the fix there: the level follows `Decay` for most of the hit and then slopes linearly to zero at a stated end.

I make this a small class, `Strike`, which holds the attack, the decay time and the full length of a hit. `Level(t)` gives the envelope and `Length()` gives the duration. Where a drum is one hit, the same object supplies the length for `Render`, so the render length and the point of silence cannot drift apart when somebody tunes a drum later. The decay time stays a separate argument because the toms, the crash and the clap deliberately use one that differs from the length.

The slope covers the last tenth of the strike rather than a fixed number of milliseconds. The hits range from a 0.01 second slap to a 0.9 second crash, and a fixed fade of several milliseconds that suits a kick would take up most of a slap. A tenth gives the slap 1 millisecond, the closed hat 6 and the crash 90. Where decay and length are equal, the exponential is already down to about e^-3.6, or 0.027, when the slope begins, so very little audible sound is touched.

Take a kick whose `kickLength` is 0.40. At 22050 Hz that is 8820 samples, and the last one falls at about 0.39995 seconds. At present the envelope there is about 0.018. With `Strike`, the fade lasts 0.04 seconds and only one sample period is left, so the factor is about 0.0011 and the level is about 0.00002. At 0.38 seconds, halfway down the slope, a level of about 0.023 becomes about 0.011. At 0.1 seconds the factor is clamped to 1 and the level is exactly what `Decay` returns.

For the clap, the last sample of the first slap is index 220, at about 0.00998 seconds. Its envelope is a little under 0.01 today and drops to zero on the restart. With a slap length of 0.01, about 0.00002 seconds remain out of a 0.001 second fade, so the level falls to roughly 0.0002 before the next attack starts from zero. The tail gets its own `Strike` of length 0.22 minus 0.03, so it reaches silence just as the buffer ends.

Rounding needs a little care at the ends. If `t` ever lands on or slightly past the end, a plain ratio would go negative and flip the sign of the waveform, so the remaining time is clamped at zero. The clap keeps 0.22f as the literal value given to `Render` instead of a sum of its parts, because a sum could round differently and change the sample count. The other drums also hand `Render` the same values as before, so all the lengths hold.

The snare consists of two sounds with different decays: the triangle body over 0.08 seconds and the noise over `snareLength`. Each gets its own `Strike` ending at `snareLength`, and the 0.6 and 0.8 mix levels stay as they are. The body has nearly died away by then, but giving both the same end means that their sum also reaches silence. The order in which the filtered noise and the oscillator advance within a sample does not matter here, since each keeps its own state and is still stepped on the same samples as before.

Callers get the same specs and the same `make` signature. The asset output passes every instrument through with a value of 0.8f, and the tune builder renders kits 1 and 4 directly. If that 0.8f is a peak for normalising, as it probably is, the gain should not move, because the loudest sample of a drum comes early and not in its last tenth. The tonal samples loop on whole cycles and must not fade, so `Tonal` stays out of this. `std::min` and `std::max` need `<algorithm>`.

A test should render all 32 drums and check that the absolute value of the last sample is far below the present level, for instance under 0.001, before any normalising. It should also pin the sample counts, 8820 for a 0.40 second kick and 4851 for the clap if `Render` rounds as I expect, and check that the tonal samples are unchanged. For the clap, checking that the values just before 0.01, 0.02 and 0.03 seconds are close to zero would cover the slaps.

@@ -1,7 +1,9 @@
 // The sequencer's instrument samples: four drum kits of eight drums and the
 // tonal pools. Tonal samples are steady tones (the sequencer shapes their
 // volume) holding a whole number of cycles of every partial, so a looped
-// sample is seamless.
+// sample is seamless. Drum samples fade to silence at their end instead, so
+// they stop without a click.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,8 +26,26 @@
     {300, 42, 0.40f, 210, 9000, 0.14f, 10000, 125, 2},
 };
 
+// The envelope of one strike: Decay() until the last tenth of the strike, then
+// a slope down to silence at its end. Decay() alone only falls to 1/e^4, so a
+// sound cut off there would stop on a step, which clicks.
+class Strike {
+ public:
+  // All in seconds; `decay` is the length given to Decay(), `length` the whole strike.
+  Strike(float attack, float decay, float length) : attack_(attack), decay_(decay), length_(length) {}
+  float Length() const { return length_; }
+  float Level(float t) const {
+    float fade = length_ * 0.1f;
+    float left = std::max(length_ - t, 0.0f);
+    return Decay(t, attack_, decay_) * std::min(left / fade, 1.0f);
+  }
+
+ private:
+  float attack_, decay_, length_;
+};
+
 // Drum n of a kit: 1 kick, 2 snare, 3 closed hat, 4 open hat, 5 low tom,
-// 6 high tom, 7 clap, 8 crash.
+// 6 high tom, 7 clap, 8 crash. Each is silent by the end of its sample.
 SoundBuffer Drum(int variant) {
   const Kit& k = kKits[variant / 8];
   int drum = variant % 8 + 1;
@@ -39,43 +59,57 @@
     return held;
   };
   switch (drum) {
-    case 1:
-      return Render(k.kickLength, kHz, [&](float t, int) {
+    case 1: {
+      Strike hit(0.001f, k.kickLength, k.kickLength);
+      return Render(hit.Length(), kHz, [&](float t, int) {
         float f = k.kickLow + (k.kickHigh - k.kickLow) * std::exp(-t * 30);
-        return wave::Sine(osc.Advance(f, kHz)) * Decay(t, 0.001f, k.kickLength);
+        return wave::Sine(osc.Advance(f, kHz)) * hit.Level(t);
       });
-    case 2:
+    }
+    case 2: {
+      // The body dies away first, but both end with the sample.
+      Strike body(0.001f, 0.08f, k.snareLength);
+      Strike rattle(0.001f, k.snareLength, k.snareLength);
       return Render(k.snareLength, kHz, [&](float t, int i) {
-        float body = wave::Triangle(osc.Advance(k.snareTone * (1 + std::exp(-t * 40) * 0.5f), kHz)) *
-                     Decay(t, 0.001f, 0.08f);
-        return body * 0.6f + lp.Step(grit(i), k.snareCut, kHz) * Decay(t, 0.001f, k.snareLength) * 0.8f;
+        float f = k.snareTone * (1 + std::exp(-t * 40) * 0.5f);
+        return wave::Triangle(osc.Advance(f, kHz)) * body.Level(t) * 0.6f +
+               lp.Step(grit(i), k.snareCut, kHz) * rattle.Level(t) * 0.8f;
       });
+    }
     case 3:
     case 4: {
       float length = drum == 3 ? 0.06f : 0.32f;
-      return Render(length, kHz, [&](float t, int i) {
-        return hp.Step(grit(i), k.hatCut, kHz) * Decay(t, 0.001f, length);
+      Strike hit(0.001f, length, length);
+      return Render(hit.Length(), kHz, [&](float t, int i) {
+        return hp.Step(grit(i), k.hatCut, kHz) * hit.Level(t);
       });
     }
     case 5:
     case 6: {
       float f0 = k.tomBase * (drum == 5 ? 1.0f : 1.5f);
-      return Render(0.3f, kHz, [&](float t, int i) {
+      Strike hit(0.001f, 0.28f, 0.3f);
+      return Render(hit.Length(), kHz, [&](float t, int i) {
         float f = f0 * (1 + 0.6f * std::exp(-t * 18));
-        return (wave::Sine(osc.Advance(f, kHz)) + lp.Step(grit(i), 1500, kHz) * 0.15f) * Decay(t, 0.001f, 0.28f);
+        return (wave::Sine(osc.Advance(f, kHz)) + lp.Step(grit(i), 1500, kHz) * 0.15f) * hit.Level(t);
       });
     }
-    case 7:
-      return Render(0.22f, kHz, [&](float t, int i) {
-        // Three quick slaps, then the tail.
-        float slaps = t < 0.03f ? Decay(std::fmod(t, 0.01f), 0.0005f, 0.008f) : Decay(t - 0.03f, 0.001f, 0.18f);
+    case 7: {
+      // Three quick slaps, then the tail; each is silent before the next begins.
+      float length = 0.22f, tailStart = 0.03f;
+      Strike slap(0.0005f, 0.008f, 0.01f);
+      Strike tail(0.001f, 0.18f, length - tailStart);
+      return Render(length, kHz, [&](float t, int i) {
+        float slaps = t < tailStart ? slap.Level(std::fmod(t, slap.Length())) : tail.Level(t - tailStart);
         return lp.Step(hp.Step(grit(i), 800, kHz), 5000, kHz) * slaps * 1.4f;
       });
-    default:
-      return Render(0.9f, kHz, [&](float t, int i) {
+    }
+    default: {
+      Strike hit(0.002f, 0.85f, 0.9f);
+      return Render(hit.Length(), kHz, [&](float t, int i) {
         float ring = wave::Square(osc.Advance(k.tomBase * 5.37f, kHz)) * 0.15f;
-        return (hp.Step(grit(i), k.hatCut * 0.6f, kHz) + ring) * Decay(t, 0.002f, 0.85f);
+        return (hp.Step(grit(i), k.hatCut * 0.6f, kHz) + ring) * hit.Level(t);
       });
+    }
   }
 }
 
